When the Graph API fails for a moment, it says so: the error object in its answer carries `is_transient` set to true. Today such an answer ends the request at once, so a short hiccup on the server reaches the caller as a failure, although asking again would probably succeed. A request that gets such an answer should be sent again after a short pause, at most twice, with the completion called once with the final outcome. It may therefore arrive a few seconds later than now. Errors without that mark must still be reported straight away, with the same texts.

The finished handler parses the body and looks for an `error` member. If there is one, it takes the `message` out of it and calls the completion with that text, or with "Graph error" when the message is empty. Nothing else in the error object is read. A rejected token and a momentary server problem therefore look the same to the caller, even though Graph distinguishes them with the boolean `is_transient`.

That matters for the two places that use this class. The account screen asks for `me` with a list of fields, and the login manager asks for `me/permissions` with an explicit token. Both get a result or an error text, so neither can tell from the arguments that a repeat is worthwhile. The text is the wrong thing to decide on, and the completion signature has no room for a flag without touching the header. The handler is the one spot that holds the parsed error object, so the repeat belongs here.

The request is a GET, so sending it again changes nothing on the server. It is also complete before it goes out: the URL with its query, the Authorization header and the transfer timeout are all set on one `QNetworkRequest`, which is a copyable value. I can therefore hand that value to a static function, `sendRequest`, which does the `get` and connects the handler, and let the handler call the same function again. Calling `startWithCompletionHandler` a second time would be worse. It would need the `FBGraphRequest` object, which callers create as a temporary, and that object is long gone when the reply arrives.

The waits go into a small array, `kRetryDelaysMs`, with 500 and 2000 milliseconds. `sendRequest` receives the number of repeats already made, and that number is both the index of the next wait and the value compared with `std::size(kRetryDelaysMs)`. The limit and the waits thus cannot drift apart. With two entries there are at most three requests, and the pauses add at most 2500 milliseconds. A person is probably waiting in front of a login, so I prefer this to a longer series.

Take a first body of `{"error":{"message":"Please retry","is_transient":true}}` followed by `{"id":"1"}`. Under the present lines the completion gets a default `QJsonValue` and "Please retry", and the second answer is never asked for. Under the new lines the first answer has `repeatsDone` at 0, which is below 2, so a 500 millisecond timer starts and the handler returns without calling the completion. The second answer has no `error` member, so it passes the transient check and is judged like any other reply. If the first body comes back three times, the third handler runs with `repeatsDone` at 2, the comparison fails, and "Please retry" is reported as it is today.

For `{"error":{"message":"Invalid token"}}` the result is the same before and after, because `toBool(false)` on a missing value gives false and the handler goes straight on to the existing branch. The same holds for a mark that is not a boolean, such as the string "true". If `error` is itself a string, `toObject` yields an empty object. That means no repeat, and "Graph error" is still the text.

I limit the repeat to what Graph marks and leave plain network errors alone. A stalled transfer has already cost 30000 milliseconds by the time it is aborted, so repeating it could keep someone waiting for a minute and a half. If a repeat itself ends in a network error without an error object in the body, that error is reported at once through the existing branch. The timeout travels with the request value, so each repeat gets its own limit.

The timer uses the application object as its context, so a pending repeat does not fire once that object is destroyed. The nested lambda captures the request, the count and the completion by value and does not touch the old reply, which `deleteLater` has already scheduled for deletion. The repeat carries the token the request started with, even if the current token changes during the pause. That suits the login manager, which passes its own token on purpose. The opening comment speaks of one GET, so it has to change too.

A test should run a local server that counts requests. It should pin down one marked error followed by an object, which gives two requests and one completion with the object. Three marked errors should give three requests and one completion with the message. An unmarked error should give exactly one request.

@@ -1,9 +1,10 @@
 /*
- * Sends one GET to a path under the kit's Graph base with a bearer token and hands the completion
+ * Sends a GET to a path under the kit's Graph base with a bearer token and hands the completion
  * either the parsed JSON object or an error text. Checks made before sending fail through a
  * zero-delay timer, so the completion is never called from inside startWithCompletionHandler. The
  * reply is judged in order: an error object in the body, then a network error, then a body that is
- * not an object.
+ * not an object. An error object that Graph marks as transient makes the same GET go out again
+ * after a pause, a limited number of times; the completion is called once, for the last reply.
  */
 #include "platform/services/FBGraphRequest.h"
 
@@ -17,7 +18,26 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
+
+// The pauses before the repeats of a request that got a transient error. There are as many repeats
+// as pauses.
+static constexpr int kRetryDelaysMs[] = {500, 2000};
+
+// Graph marks an error that may pass by itself with "is_transient": true in the error object. A
+// missing mark, or one that is not a boolean, counts as a lasting error.
+static bool isTransientError(const QJsonObject &graphError)
+{
+    return graphError.value(QLatin1String("is_transient")).toBool(false);
+}
+
+// Sends the finished request and judges the reply. repeatsDone is 0 for the first sending and is
+// also the index of the pause before the next one.
+static void sendRequest(const QNetworkRequest &request, std::size_t repeatsDone,
+                        const FBGraphRequest::Completion &completion);
 
 FBGraphRequest::FBGraphRequest(const QString &graphPath, const QList<QPair<QString, QString>> &parameters,
                                const std::optional<QString> &tokenString)
@@ -56,18 +76,36 @@
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // A transfer stalled for 30000 ms is aborted and arrives here as a network error.
+    // A transfer stalled for 30000 ms is aborted and ends as a network error. The limit is part of
+    // the request, so each repeat gets it anew.
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = kit.network()->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
+    sendRequest(request, 0, completion);
+}
+
+static void sendRequest(const QNetworkRequest &request, std::size_t repeatsDone,
+                        const FBGraphRequest::Completion &completion)
+{
+    QNetworkReply *reply = FacebookLoginKit::shared().network()->get(request);
+    // Everything a repeat needs is captured by value: the FBGraphRequest is usually gone by then.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, repeatsDone, completion] {
         reply->deleteLater();
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
         const QJsonObject object = document.object();
+        const QJsonObject graphError = object.value(QLatin1String("error")).toObject();
+        // While a pause is left, a transient error is not reported: the completion waits for the
+        // reply to the repeat.
+        if (isTransientError(graphError) && repeatsDone < std::size(kRetryDelaysMs)) {
+            QTimer::singleShot(kRetryDelaysMs[repeatsDone], QCoreApplication::instance(),
+                               [request, repeatsDone, completion] {
+                                   sendRequest(request, repeatsDone + 1, completion);
+                               });
+            return;
+        }
         // A body error is preferred to the HTTP error text, e.g. a 400 carrying
         // {"error":{"message":"Invalid token"}} reports "Invalid token".
         if (object.contains(QLatin1String("error"))) {
-            const QString message = object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+            const QString message = graphError.value(QLatin1String("message")).toString();
             completion(QJsonValue(), message.isEmpty() ? QStringLiteral("Graph error") : message);
         } else if (reply->error() != QNetworkReply::NoError) {
             completion(QJsonValue(), reply->errorString());
